The constructor of TCreatePeaksHistogramDialog describes its three fields twice. One list holds the label texts and names, and a separate run of calls further down creates the edits. Only a comment says that the two must be in the same order, so changing one alone would put a value under the wrong caption. The steps that give a widget its object name and font size are also written out again for each kind of widget. Describe each field once and set name and size in one way. The dialog must look and behave exactly as today.

The constructor builds a row of three captions and, below it, a row of three line edits. The captions come from the array labels, which pairs an object name with a text, and from labelX, which holds their horizontal positions. The edits come from three calls of the makeEdit lambda, which appear after the holder widget and its QHBoxLayout have been created. These two parts describe the same three fields, but nothing in the code connects them.

The comment above makeEdit admits this: the order of the calls has to match the labels, which stand at fixed positions and are not tied to the edits. If somebody moves the makeEdit("maxValue") call above the makeEdit("minValue") call, the code still compiles and the maximum edit appears under the caption "Minimum". The user would then type the lower bound into the field that holds the upper one. The order is correct today, so I am removing a trap and not fixing a visible fault.

The second weakness is smaller. The group box, each label, the holder, each edit and the button box all get setObjectName followed by SetPointSize, written out five times. The only things that differ are the widget, the name and the size. Some of these places use QStringLiteral and others QLatin1String for the name, although all the names are plain ASCII literals and give the same QString either way. A small function in an unnamed namespace, NameAndSize, can do both steps. The horizontal layout keeps its own setObjectName call, because it is not a QWidget and has no font to set.

For the fields I want one local table with a row per field: the label's name, the label's text, the edit's name and a reference to the member that receives the edit. The label loop and the edit loop both walk this table from the first row to the last. Swapping two rows then moves the caption and its edit together. The reference is an ordinary QLineEdit*&, so it can be assigned through a const row, and the three assignments to fMinValue, fMaxValue and fNumBins become one statement in the loop.

I considered putting the horizontal position into each row as well, but that would bring the trap back. The layout places the edits by the order in which they are added, while a position stored in the row would travel with the caption. After a swap, the caption "Maximum" would still stand at 100 while its edit became the leftmost one. The positions belong to the columns, so labelX stays a separate array indexed by column. A grid layout would tie the two rows together even more firmly, but it would replace the fixed geometry and probably shift things by some pixels, which is not wanted here.

I also keep two loops and do not merge them into one. With a single loop the holder would have to exist before the labels, and labels and edits would be created alternately. With two loops the order stays as it is now: all labels, then the holder, then the edits. This matters because creation order sets the default tab order and the order of child widgets, and the check that OK runs on the number fields reports the first bad field, so it probably depends on that order too. The font order also stays: the holder gets its 10 points before the edits are created, and each edit then gets its own 8.

Take the second field as an example. Today labels[1] gives the object name "label_2" and the text "Maximum", labelX[1] puts the label at 100, and the second makeEdit call creates "maxValue" and stores it in fMaxValue. With the table, fields[1] supplies "label_2", "Maximum", "maxValue" and fMaxValue, and labelX[1] is still 100. The outcome is the same. If the first two rows were swapped, "Maximum" would stand at 16 and the maxValue edit would be leftmost, so the pair would still agree.

The three members start as null pointers and are filled in the second loop, at the same point in the constructor as now. Nothing between the table and that loop reads them, so binding references to them early is safe. The old comment about matching the labels would become false, so it has to be reworded. The public class stays untouched, and callers still pass a record and a parent.

A test should pin down what could slip without a compile error. It can construct the dialog with a record whose three values differ, and find the children by their object names. It should check that "label", "label_2" and "label_3" stand at 16, 100 and 176, and that "minValue", "maxValue" and "numBins" follow each other in the layout. It should also check that the holder "layoutWidget" has 10 points while the labels, the edits, the group box and the button box have 8.

@@ -15,6 +15,17 @@
 #include "core/ui/NumberFields.h"
 #include "peaks/ui/DialogFields.h"
 
+namespace {
+
+// Gives a widget of the form its object name and its font size in points.
+void NameAndSize(QWidget* widget, const char* name, int points)
+{
+    widget->setObjectName(QLatin1String(name));
+    SetPointSize(widget, points);
+}
+
+} // namespace
+
 TCreatePeaksHistogramDialog::TCreatePeaksHistogramDialog(TPeakHistogramRecord* record, QWidget* parent)
     : QDialog(parent), fRecord(record)
 {
@@ -23,40 +34,42 @@
     setFixedSize(298, 142);
 
     auto* group = new QGroupBox(QStringLiteral("Histogram Settings"), this);
-    group->setObjectName(QStringLiteral("groupBox"));
-    SetPointSize(group, 8);
+    NameAndSize(group, "groupBox", 8);
     group->setGeometry(16, 8, 265, 89);
-    const char* labels[3][2] = {{"label", "Minimum"}, {"label_2", "Maximum"}, {"label_3", "# of Bins"}};
+    // One row per field, from left to right, so that a label and the edit below it stay together.
+    const struct {
+        const char* labelName;
+        const char* labelText;
+        const char* editName;
+        QLineEdit*& edit;
+    } fields[3] = {
+        {"label", "Minimum", "minValue", fMinValue},
+        {"label_2", "Maximum", "maxValue", fMaxValue},
+        {"label_3", "# of Bins", "numBins", fNumBins},
+    };
     const int labelX[3] = {16, 100, 176};
     for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(QString::fromLatin1(labels[i][1]), group);
-        l->setObjectName(QLatin1String(labels[i][0]));
-        SetPointSize(l, 8);
+        auto* l = new QLabel(QString::fromLatin1(fields[i].labelText), group);
+        NameAndSize(l, fields[i].labelName, 8);
         l->setGeometry(labelX[i], 28, 65, 16);
     }
     auto* holder = new QWidget(group);
-    holder->setObjectName(QStringLiteral("layoutWidget"));
-    SetPointSize(holder, 10);
+    NameAndSize(holder, "layoutWidget", 10);
     holder->setGeometry(16, 48, 225, 27);
     auto* row = new QHBoxLayout(holder);
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setContentsMargins(0, 0, 0, 0);
-    // The order of the calls sets the order from left to right. It has to match the labels above,
-    // which stand at fixed positions and are not tied to the edits.
-    auto makeEdit = [&](const char* name) {
+    // The order of the addWidget calls sets the order from left to right. The labels above take
+    // theirs from the same table.
+    for (const auto& field : fields) {
         auto* e = new QLineEdit(holder);
-        e->setObjectName(QLatin1String(name));
-        SetPointSize(e, 8);
+        NameAndSize(e, field.editName, 8);
         row->addWidget(e);
-        return e;
-    };
-    fMinValue = makeEdit("minValue");
-    fMaxValue = makeEdit("maxValue");
-    fNumBins = makeEdit("numBins");
+        field.edit = e;
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-    buttons->setObjectName(QStringLiteral("buttonBox"));
-    SetPointSize(buttons, 8);
+    NameAndSize(buttons, "buttonBox", 8);
     buttons->setGeometry(32, 104, 257, 32);
     connect(buttons, &QDialogButtonBox::accepted, this, &TCreatePeaksHistogramDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
